Starting, stopping and filing a recording is written out separately for the alarm recorder and the manual recorder, and the writer thread has two copies of the finish-and-list step. The starts also have a gap. Two overlapping starts can both go ahead, and the later one replaces the earlier recording, which no stop can then reach. An alarm start that overlaps a quit can likewise leave a recording on afterwards. I want one shared path for these steps, at most one recording on per recorder, and no alarm recording begun after quitting. File names, alarm list entries, messages and stop waits stay unchanged.

I start from the two StartRecord functions. The manual one takes m_lock, returns TRUE if m_job is set, lets the lock go, builds a job with makeJob, then takes the lock again and assigns c.m_job without looking at it a second time. The alarm one has the same shape, except that its early check reads m_bQuit and m_fRecordActive with no lock at all. In both, the test and the assignment are separate steps with the allocation of the job's buffers between them.

That gap matters because m_job is the only handle a stop has. StopRecord moves c.m_job out and passes that job on. If a second start has overwritten m_job, the first job's writer has already been launched, or is about to be, and StopRecord never sees that job. Its writer probably keeps waiting for frames or for a stop that does not come, with its file open and its buffers held.

Take two overlapping manual starts whose jobs get serials 7 and 8. Under the present lines both find m_job empty, the first stores job 7, the second stores job 8 over it, and both call startWriter. A later StopRecord moves job 8 out and stops it, while job 7 stays on for good. With the new lines the second start finds m_job set when it takes the lock again and returns true. Job 8 is then destroyed before any writer exists for it, and StopRecord reaches job 7.

The quit case has the same cause. Quit sets m_bQuit and then calls StopRecord. An alarm start that read m_bQuit as false just before can store its job after that StopRecord has found nothing. Checking m_bQuit again under m_lock closes this. If the start takes the lock first, Quit's StopRecord finds the job there. If StopRecord takes the lock first, m_bQuit is already true when the start looks, and the start returns false.

I could add the second check to each StartRecord separately, but the duplication is why the gap exists twice. The two functions differ only in the alarm flag, in which atomic they raise (m_fRecordActive or m_fRecording), and in the alarm's refusal when it has quit or has no thread. So I write one startRecording that takes the core, the alarm flag, the folder and whether a thread handle exists. Each StartRecord keeps only its own preconditions.

Holding m_lock across makeJob would be another way to close the gap. I decide against it, because the core's lock is documented as never held across a disk access or a wait, and the hand-off takes it for every frame. Allocating several large buffers under it would delay the video for no gain. Building the job first and dropping it when it is not needed costs one allocation in a rare case. The lock guard is in an inner block, so the unneeded job is destroyed after the lock is released.

StopRecord gets the same treatment. Both versions move the job out, clear their flag, return if there was none, clear m_fAccepting, decide whether the thread passes the stop on, and then call stopJob. I fold this into stopRecording, which also keeps the old body of stopJob, so the bounded wait and the fallback for a late thread are the same lines as before. StopRecord still returns TRUE whether or not a recording was on.

Taking a job off its recorder is written out in six places today: both stops, ResumeRecord, the end of the alarm thread, the base destructor and endedOnItsOwn. Most of them also clear a flag by hand. I give them one helper, detachLocked, which returns the job and clears the flag that belongs to it. Since a start raises the flag in the same locked block that stores the job, the flag and m_job always agree, and clearing the flag only when there is a job is enough. The one difference is that the destructor now clears the flag too, which hardly matters when the recorder is going away.

CSchRecord shares the base destructor and has its own use of m_fRecording in the core. It probably never sets m_job, because its job is a separate type. That is why detachLocked touches a flag only when it actually finds a job: a schedule recorder's state is then left alone on destruction, as it is today.

The writer thread has the other duplication. writeRecording carries entryTime, firstFrame, failedPath, error and removed through its loop, and it appends to the alarm list itself after a failed write, although finishJobFile does the same for the other cases. I move this state into a small class, RecordFiles, with Open, Write, Finish and ReportFailure. The loop is left with taking a buffer, writing it, giving it back and ending on failure.

The details in Write need care. When Frames() has reached kRzeMaxFramesPerFile, the full file is finished and listed with the old entry time, and only then does a new file take the frame's stLocalTime as its own entry time. If that new file cannot be made, the failure names the full file and removed stays false, as now. If WriteFrame fails, the error is read before the file is closed, because closing may change it.

As an example, take a manual recording whose very first WriteFrame fails with ENOSPC. Today error becomes ENOSPC, finishOrRemove removes the empty file and returns true, and reportWriteFailure gets that path with removed set to true. In the new lines Write stores the same three values and ReportFailure passes them on, so the message is identical. The close after a failed write does not test IsOpen, just as the present code does not. Only the ordinary Finish tests it, so calling Finish after a failure does nothing more.

I leave the order of the failure steps alone. On a failed write the message is shown before endedOnItsOwn detaches the recording, and on a failed creation the detach comes first. Something may depend on seeing the message once IsRecording turns false, and while an alarm's message is open it probably also keeps further alarm starts from raising more of them. In endedOnItsOwn I also keep stopAcceptingLocked ahead of clearing the flag.

For a test, I would run several manual starts at once from different threads, stop once, and check that WaitForRecordFilesFinished succeeds and that RecordingsHeld returns to its earlier count. A job that was replaced would keep that count up. A second test can run an alarm start against Quit repeatedly and check that IsRecordActive is false once both have returned. The single-threaded checks on file names, list entries and the stop wait should hold without any change.

@@ -377,6 +377,21 @@
                        g_unfinished.end());
 }
 
+// What tells that a recording like `j` is on; raised and cleared with m_job.
+std::atomic<bool>& onFlag(RecorderCore& c, const RecordJob& j)
+{
+    return j.alarm ? c.m_fRecordActive : c.m_fRecording;
+}
+
+// Takes the recording on off its recorder (m_lock is held); null when none is on.
+std::shared_ptr<RecordJob> detachLocked(RecorderCore& c)
+{
+    std::shared_ptr<RecordJob> job = std::move(c.m_job);
+    c.m_job.reset();
+    if (job) onFlag(c, *job) = false;
+    return job;
+}
+
 // The recording ended on its own (a file it could not make or write): when it
 // is still the recorder's recording, the recorder stops it. True when it was.
 bool endedOnItsOwn(RecordJob& j)
@@ -385,32 +400,83 @@
     if (!c) return false;
     std::lock_guard<std::mutex> g(c->m_lock);
     if (c->m_job.get() != &j) return false;
-    c->m_job.reset();
     c->stopAcceptingLocked();
-    if (j.alarm)
-        c->m_fRecordActive = false;
-    else
-        c->m_fRecording = false;
+    detachLocked(*c);
     return true;
 }
 
-// Finishes the file; an alarm file that got frames is listed.
-void finishJobFile(RecordJob& j, RzeWriter& w, const plat::SYSTEMTIME& entryTime)
-{
-    if (!w.IsOpen()) return;
-    const std::string path = w.Path();
-    if (finishOrRemove(w)) return;
-    if (j.alarm) g_SystemConfig.AlarmDbAppendEntry(path, entryTime, w.FinishedFrames(), j.source.serverName);
-}
+// The files of one recording, one open at a time; its writer thread alone uses them.
+class RecordFiles {
+public:
+    explicit RecordFiles(RecordJob& recording) : m_recording(recording) {}
+
+    // Makes the next file; it is then the recording's newest.
+    bool Open()
+    {
+        const RecordJob& j = m_recording;
+        if (!CreateRecordFile(m_writer, j.folder, j.alarm, j.session, j.source)) {
+            m_error = m_writer.LastError();
+            return false;
+        }
+        setJobPath(m_recording, m_writer.Path());
+        return true;
+    }
+    // Writes one frame; after a failure no file is open and ReportFailure tells it.
+    bool Write(const RecordJob::Buffer& frame)
+    {
+        if (m_firstFrame) {
+            m_firstFrame = false;
+            if (m_recording.alarm) m_entryTime = m_recording.AlarmTime();
+        }
+        if (m_writer.Frames() >= kRzeMaxFramesPerFile) {
+            // A long recording goes on in a new file; each alarm file gets its own list entry.
+            m_failedPath = m_writer.Path();
+            Finish();
+            if (!Open()) return false;
+            m_entryTime = frame.info.stLocalTime;
+        }
+        if (m_writer.WriteFrame(frame.info, frame.data.get())) return true;
+        m_failedPath = m_writer.Path();
+        m_error = m_writer.LastError();
+        m_removed = closeFile();
+        return false;
+    }
+    void Finish()
+    {
+        if (m_writer.IsOpen()) closeFile();
+    }
+    int Error() const { return m_error; }
+    void ReportFailure() const { reportWriteFailure(m_failedPath, m_error, m_removed); }
+
+private:
+    // True when the file got no frame and was removed; an alarm file that got frames is listed.
+    bool closeFile()
+    {
+        const std::string path = m_writer.Path();
+        if (finishOrRemove(m_writer)) return true;
+        if (m_recording.alarm)
+            g_SystemConfig.AlarmDbAppendEntry(path, m_entryTime, m_writer.FinishedFrames(),
+                                              m_recording.source.serverName);
+        return false;
+    }
+
+    RecordJob& m_recording;
+    RzeWriter m_writer;
+    plat::SYSTEMTIME m_entryTime;  // the open file's time in the alarm list
+    bool m_firstFrame = true;
+    std::string m_failedPath;
+    int m_error = 0;
+    bool m_removed = false;
+};
 
 // The writer thread of one recording: the only one that touches its files.
 uint32_t writeRecording(const std::shared_ptr<RecordJob>& job)
 {
     plat::NameThisThread(job->alarm ? "hv-rec-alarm-w" : "hv-rec-user-w");
     RecordJob& j = *job;
-    RzeWriter w;
-    if (!CreateRecordFile(w, j.folder, j.alarm, j.session, j.source)) {
-        const int error = w.LastError();
+    RecordFiles files(j);
+    if (!files.Open()) {
+        const int error = files.Error();
         j.End();
         const bool current = endedOnItsOwn(j);
         // Told once in a row: an alarm's start is tried again with every event header.
@@ -430,9 +496,6 @@
         return 0;
     }
     g_makeFailureTold = false;
-    setJobPath(j, w.Path());
-    plat::SYSTEMTIME entryTime;
-    bool firstFrame = true;
     for (;;) {
         bool stop = false;
         const int b = j.Next(stop);
@@ -441,47 +504,17 @@
             plat::WaitForSingleObject(j.hWake, plat::INFINITE_WAIT);
             continue;
         }
-        const RecordJob::Buffer& buf = j.buffers[b];
-        if (firstFrame) {
-            firstFrame = false;
-            if (j.alarm) entryTime = j.AlarmTime();
-        }
-        bool ok = true;
-        std::string failedPath;
-        int error = 0;
-        bool removed = false;
-        if (w.Frames() >= kRzeMaxFramesPerFile) {
-            // A long recording goes on in a new file; each alarm file gets its own list entry.
-            failedPath = w.Path();
-            finishJobFile(j, w, entryTime);
-            ok = CreateRecordFile(w, j.folder, j.alarm, j.session, j.source);
-            if (ok) {
-                setJobPath(j, w.Path());
-                entryTime = buf.info.stLocalTime;
-            } else {
-                error = w.LastError();
-            }
-        }
-        if (ok) {
-            ok = w.WriteFrame(buf.info, buf.data.get());
-            if (!ok) {
-                failedPath = w.Path();
-                error = w.LastError();
-                removed = finishOrRemove(w);
-                if (!removed && j.alarm)
-                    g_SystemConfig.AlarmDbAppendEntry(failedPath, entryTime, w.FinishedFrames(), j.source.serverName);
-            }
-        }
+        const bool ok = files.Write(j.buffers[b]);
         j.GiveBack(b);
         if (!ok) {
             j.End();
-            reportWriteFailure(failedPath, error, removed);
+            files.ReportFailure();
             if (endedOnItsOwn(j) && !j.alarm)
                 if (MainWindowHooks* ui = GetMainWindowHooks()) ui->ShowRecording(false);
             break;
         }
     }
-    finishJobFile(j, w, entryTime);
+    files.Finish();
     forget(j);
     j.hFinished->Set();
     return 0;
@@ -508,13 +541,53 @@
     return false;
 }
 
-// The stop of a recording: its thread passes it on after the frames handed
-// over before it (or, without a thread, the stop goes to the recording
-// itself); the caller waits for the finish a bounded time. A late thread or
-// a slow disk: the recording gets the stop itself and the video no longer
-// waits for the thread; the writer finishes the file when the disk answers.
-void stopJob(RecorderCore& c, const std::shared_ptr<RecordJob>& job, bool throughThread)
-{
+// Starts a recording into a new file of `folder`; true when one is on, also
+// one that was on already. Its writer makes the file: a disk that does not
+// answer never holds the caller.
+bool startRecording(const std::shared_ptr<RecorderCore>& core, bool alarm, const std::string& folder, bool hasThread)
+{
+    RecorderCore& c = *core;
+    {
+        std::lock_guard<std::mutex> g(c.m_lock);
+        if (c.m_job) return true;
+    }
+    auto job = makeJob(core, alarm, folder);
+    if (!job) return false;
+    {
+        std::lock_guard<std::mutex> g(c.m_lock);
+        // The lock was let go meanwhile: a quit or another start may have come first.
+        if (alarm && c.m_bQuit) return false;
+        if (c.m_job) return true;
+        c.m_job = job;
+        c.m_path.clear();
+        c.m_pathSerial = job->serial;
+        onFlag(c, *job) = true;
+        // From here on the next frame goes to the recording.
+        c.m_fAccepting = hasThread && c.m_fThreadAlive;
+    }
+    if (startWriter(job)) return true;
+    endedOnItsOwn(*job);
+    return false;
+}
+
+// The stop of the recording on, if any: its thread passes it on after the
+// frames handed over before it (or, without a thread, the stop goes to the
+// recording itself); the caller waits for the finish a bounded time. A late
+// thread or a slow disk: the recording gets the stop itself and the video no
+// longer waits for the thread; the writer finishes the file when the disk answers.
+void stopRecording(RecorderCore& c, bool hasThread)
+{
+    std::shared_ptr<RecordJob> job;
+    bool throughThread = false;
+    {
+        std::lock_guard<std::mutex> g(c.m_lock);
+        job = detachLocked(c);
+        if (!job) return;
+        // No frame is offered to it any more; one offered already is still its.
+        c.m_fAccepting = false;
+        throughThread = hasThread && c.m_fThreadAlive && c.m_hStopEvent;
+        if (throughThread) c.m_stopAsked.push_back(job);
+    }
     if (throughThread)
         c.m_hStopEvent->Set();
     else
@@ -636,11 +709,7 @@
             std::shared_ptr<RecordJob> job;
             {
                 std::lock_guard<std::mutex> g(c.m_lock);
-                if (c.m_generation == generation) {
-                    job = std::move(c.m_job);
-                    c.m_job.reset();
-                    c.m_fRecordActive = false;
-                }
+                if (c.m_generation == generation) job = detachLocked(c);
             }
             if (job) job->Stop();
         }
@@ -666,8 +735,7 @@
     std::shared_ptr<RecordJob> job;
     {
         std::lock_guard<std::mutex> g(m_core->m_lock);
-        job = std::move(m_core->m_job);
-        m_core->m_job.reset();
+        job = detachLocked(*m_core);
     }
     if (job) job->Stop();
 }
@@ -772,43 +840,13 @@
 
 BOOL CAlarmRecord::StartRecord(const std::string& folder, int)
 {
-    RecorderCore& c = *m_core;
-    if (c.m_bQuit || !m_hThread || !HasResource()) return FALSE;
-    if (c.m_fRecordActive) return TRUE;
-    // The file is made by the recording's writer: a disk that does not
-    // answer never holds the receive thread here.
-    auto job = makeJob(m_core, true, folder);
-    if (!job) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(c.m_lock);
-        c.m_job = job;
-        c.m_path.clear();
-        c.m_pathSerial = job->serial;
-        c.m_fRecordActive = true;
-        // From here on the next frame goes to the recording.
-        c.m_fAccepting = c.m_fThreadAlive.load();
-    }
-    if (startWriter(job)) return TRUE;
-    endedOnItsOwn(*job);
-    return FALSE;
+    if (m_core->m_bQuit || !m_hThread || !HasResource()) return FALSE;
+    return startRecording(m_core, true, folder, m_hThread != nullptr) ? TRUE : FALSE;
 }
 
 BOOL CAlarmRecord::StopRecord()
 {
-    RecorderCore& c = *m_core;
-    std::shared_ptr<RecordJob> job;
-    bool throughThread = false;
-    {
-        std::lock_guard<std::mutex> g(c.m_lock);
-        job = std::move(c.m_job);
-        c.m_job.reset();
-        c.m_fRecordActive = false;
-        if (!job) return TRUE;
-        c.m_fAccepting = false;
-        throughThread = m_hThread && c.m_fThreadAlive && c.m_hStopEvent;
-        if (throughThread) c.m_stopAsked.push_back(job);
-    }
-    stopJob(c, job, throughThread);
+    stopRecording(*m_core, m_hThread != nullptr);
     return TRUE;
 }
 
@@ -847,46 +885,14 @@
 
 BOOL CUserRecord::StartRecord(const std::string& folder, BYTE)
 {
-    RecorderCore& c = *m_core;
     if (!HasResource()) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(c.m_lock);
-        if (c.m_job) return TRUE;  // already recording
-    }
-    // A recording of its own: the last one's file may still be finishing
-    // beside it. Its writer makes the file; the window does not wait for it.
-    auto job = makeJob(m_core, false, folder);
-    if (!job) return FALSE;
-    {
-        std::lock_guard<std::mutex> g(c.m_lock);
-        c.m_job = job;
-        c.m_path.clear();
-        c.m_pathSerial = job->serial;
-        c.m_fRecording = true;
-        c.m_fAccepting = m_hThread && c.m_fThreadAlive;
-    }
-    if (startWriter(job)) return TRUE;
-    endedOnItsOwn(*job);
-    return FALSE;
+    // A recording of its own: the last one's file may still be finishing beside it.
+    return startRecording(m_core, false, folder, m_hThread != nullptr) ? TRUE : FALSE;
 }
 
 BOOL CUserRecord::StopRecord()
 {
-    RecorderCore& c = *m_core;
-    std::shared_ptr<RecordJob> job;
-    bool throughThread = false;
-    {
-        std::lock_guard<std::mutex> g(c.m_lock);
-        job = std::move(c.m_job);
-        c.m_job.reset();
-        c.m_fRecording = false;
-        if (!job) return TRUE;
-        // No frame is offered to it any more; one offered already is still its.
-        c.m_fAccepting = false;
-        throughThread = m_hThread && c.m_fThreadAlive && c.m_hStopEvent;
-        if (throughThread) c.m_stopAsked.push_back(job);
-    }
-    stopJob(c, job, throughThread);
+    stopRecording(*m_core, m_hThread != nullptr);
     return TRUE;
 }
 
@@ -904,9 +910,7 @@
         }
         // No thread takes the frames this session: the recording ends here
         // rather than showing as on while nothing is recorded.
-        job = std::move(c.m_job);
-        c.m_job.reset();
-        c.m_fRecording = false;
+        job = detachLocked(c);
         c.stopAcceptingLocked();
     }
     TraceLogWrite("The manual recording ends: its recorder's thread does not run");
